When finishInterruptedSave stops partway, its `what` text gives only the reason of the failing step. It does not say which files had already been put in place or removed, nor which are still waiting. When a new file's size differs from the one the commit marker records, `what` is not set at all.

Please make the text of a failed recovery name the files already handled and those still outstanding, and make the size refusal fill `what` too, with the expected and found sizes. Someone repairing a Book by hand needs this. The texts for a successful recovery, the returned statuses and the order of file operations must stay as they are.

finishInterruptedSave works through several file operations in a fixed order, and any of them can fail. For a committed save it renames the text, renames the index, syncs the folder, removes the temporary files, removes the marker and syncs again. Each step runs only while `st` is still good, so a failure leaves the set of files somewhere in the middle. The text written to `what` is then a fixed phrase plus `st.message()`, and nothing in it tells how far the sequence got.

The refusal on a size mismatch is worse off. Both checks return a `Status::error` directly, before the code that fills `what` is reached. The load passes `&r.recovery` for that parameter, so in this case it gets a failed status while the recovery text stays as it was. Other callers pass `nullptr`, so whatever I add has to cost them nothing and must not change the status they receive.

Take path "books/" and name "de", with a marker that records 300 bytes of text and 47 bytes of index. Suppose the text rename succeeds and the index rename fails with some message M. Today `what` becomes "could not complete an interrupted save: M". With the new code it continues with "; put in place: de.txt; not yet in place: de.idx.new; not yet removed: de.save". That tells the reader that de.txt is already the new text while de.idx is not yet the new index.

Now suppose that books/de.txt.new is only 120 bytes long, and de.idx.new is present with its right size. Today the status says "books/de.txt.new does not match books/de.save" and `what` is untouched. With the new code the status has the same message, and `what` reads "could not complete an interrupted save: books/de.txt.new does not match books/de.save (300 bytes expected, 120 found); not yet in place: de.txt.new, de.idx.new; not yet removed: de.save". The two sizes help to distinguish a truncated file from one that some other program has replaced.

I collect what has been done in a small `Progress` struct with two lists, `placed` and `removed`. Its `place` and `remove` functions call `renameFile` and `removeFile`, and they note the file only when that call succeeds. The call sites remain single statements under the same conditions, so the order of the operations stays easy to check against the comments beside them. Scattering list updates through the sequence would work too, but it would bury the order that matters most here.

For the outstanding files I ask the disk instead of keeping a second list. `existing` filters a list of paths through `fileExists`, and it runs only when a failure text is being built. A plan computed beforehand and reduced step by step could drift from reality, whereas a file that is there after the failure really is still outstanding. The extra calls only look at the disk, so they do not affect the next attempt.

An alternative would be to put these details into the returned status, so that callers passing `nullptr` would see them as well. I decide against that, because the status message is the short reason and callers may show it as it stands. The parameter `what` already exists to describe the recovery, so the longer text belongs there. The mismatch therefore still returns exactly the same status, and only `what` gains the sizes.

I also leave the two success texts alone. When a recovery succeeds, there is nothing left for anybody to do, so "completed an interrupted save" and "removed the leftovers of an interrupted save" are enough. Code that compares those strings keeps working. The failure texts still begin with the same words and the same reason, and the new parts follow after a semicolon.

The uncommitted branch has the same gap. If the marker is unreadable, it is removed and the folder is synced before any new file goes, and that sync can fail. The current text then gives only the reason of the sync failure. The new text adds "; removed: de.save; still there: " and the names from `p.leftovers` that still exist, in the order of that list. The reader learns that the marker is already gone and that the remaining files are the ones to clean up.

A failed folder sync needs some care in the wording. After both renames succeed and `syncDir` fails, the files have their new names, but the change may not be durable yet. The text then lists both files as put in place, while its reason is the sync failure. I find that acceptable, because each list reports steps that succeeded, and the reason says which step did not. I state this in the comment on `Progress`, so that nobody takes the lists for a promise of durability.

Some lists will be empty. If the very first rename fails, nothing has been placed or removed, and a bare "put in place:" would look like a mistake. `nameList` therefore returns an empty string for an empty list, label included. If the last `syncDir` fails after the marker has been removed, both outstanding lists are empty and only the finished work appears. If an earlier attempt already renamed the text, this call does not list it as placed, because it records only its own steps.

`fileSize` returns -1 when a file cannot be examined, and that value also differs from a normal recorded size, so it leads to the refusal. Printing "-1 found" would be confusing, so the text says "size unknown" in that case. The size is read again while the text is built, which happens only when `what` is given. The comparison that decides on the refusal stays in the two existing conditions.

Names in the lists are shortened to the part after the last slash. All the files of a `SaveSet` are built from the same path and name, so they share one folder, and repeating it for each file would make the text long. The reason keeps whatever paths it has now. With an empty path there is no slash, `lastIndexOf` gives -1, and `mid(0)` returns the whole name, so that case works without special treatment.

Tests should make the index rename fail after the text rename has succeeded, and check that `what` names de.txt as placed and de.idx.new and de.save as outstanding. Another should give de.txt.new the wrong size, and check both sizes in `what` as well as the unchanged status message. A third should fail the sync after an unreadable marker has been removed, and check the removed and remaining names. It is also worth pinning both success texts exactly, and calling the refusal once with `nullptr`.

@@ -2,9 +2,10 @@
  * Names the files of one Book save, writes and parses the commit marker, and uses the marker to
  * finish or discard a save that rewrote both files and was cut short. examine only looks at the
  * disk. finishInterruptedSave acts on what examine returns: it renames the new files into place
- * when the marker parses, and otherwise deletes the leftovers. effectivePaths picks the files a
- * load should read. rollBack undoes a save that failed before its commit. Nothing is shared
- * between calls except the files reached through Env.
+ * when the marker parses, and otherwise deletes the leftovers. When it fails, its text names the
+ * files already dealt with and those still waiting. effectivePaths picks the files a load should
+ * read. rollBack undoes a save that failed before its commit. Nothing is shared between calls
+ * except the files reached through Env.
  */
 #include "lexora/book/book_commit.h"
 
@@ -12,6 +13,80 @@
 
 namespace {
 constexpr char kCommitMagic[] = "LEXORA-SAVE 1";
+
+// "; LABEL: A, B" with the bare names of these files, or nothing when the list is empty. Every
+// file of a save lies in the same folder, so "de.idx" is enough for "books/de.idx".
+QString nameList(const QString& label, const QStringList& files)
+{
+    if (files.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString& f : files)
+        names << f.mid(f.lastIndexOf(QLatin1Char('/')) + 1);
+    return QStringLiteral("; ") + label + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// Those of `files` that are on the disk now, in the same order.
+QStringList existing(Env* env, const QStringList& files)
+{
+    QStringList found;
+    for (const QString& f : files) {
+        if (env->fileExists(f))
+            found << f;
+    }
+    return found;
+}
+
+// The steps of one recovery that succeeded, for the text of a later failure. A file is noted as
+// soon as its own step succeeds, so a folder sync that fails afterwards shows only in the reason.
+struct Progress {
+    QStringList placed, removed;
+
+    Status place(Env* env, const QString& from, const QString& to)
+    {
+        Status st = env->renameFile(from, to);
+        if (st)
+            placed << to;
+        return st;
+    }
+    Status remove(Env* env, const QString& file)
+    {
+        Status st = env->removeFile(file);
+        if (st)
+            removed << file;
+        return st;
+    }
+    QString text() const
+    {
+        return nameList(QStringLiteral("put in place"), placed) +
+               nameList(QStringLiteral("removed"), removed);
+    }
+};
+
+// Why a committed save could not be completed, what was done before that, and what still waits.
+QString couldNotComplete(Env* env, const SaveSet& s, const QString& reason, const Progress& done)
+{
+    return QStringLiteral("could not complete an interrupted save: ") + reason + done.text() +
+           nameList(QStringLiteral("not yet in place"), existing(env, {s.txtNew, s.idxNew})) +
+           nameList(QStringLiteral("not yet removed"),
+                    existing(env, {s.markerTmp, s.idxTmp, s.marker}));
+}
+
+// Refuses a new file whose size is not the one the marker records. The sizes go into `what` only;
+// the status keeps the short reason.
+Status refuseMismatch(Env* env, const SaveSet& s, const QString& file, qint64 expected,
+                      QString* what)
+{
+    const QString reason = QStringLiteral("%1 does not match %2").arg(file, s.marker);
+    if (what) {
+        const qint64 found = env->fileSize(file);
+        const QString sizes =
+            found < 0 ? QStringLiteral(" (%1 bytes expected, size unknown)").arg(expected)
+                      : QStringLiteral(" (%1 bytes expected, %2 found)").arg(expected).arg(found);
+        *what = couldNotComplete(env, s, reason + sizes, Progress());
+    }
+    return Status::error(reason);
+}
 }
 
 SaveSet::SaveSet(const QString& path, const QString& name)
@@ -72,46 +147,49 @@
     if (!p.any())
         return Status::ok();
     Status st;
+    Progress done;
     if (p.committed) {
         // Refuse to put in place a file that is not the one the commit describes.
         if (env->fileExists(s.txtNew) && env->fileSize(s.txtNew) != p.txtSize)
-            return Status::error(QStringLiteral("%1 does not match %2").arg(s.txtNew, s.marker));
+            return refuseMismatch(env, s, s.txtNew, p.txtSize, what);
         if (env->fileExists(s.idxNew) && env->fileSize(s.idxNew) != p.idxSize)
-            return Status::error(QStringLiteral("%1 does not match %2").arg(s.idxNew, s.marker));
+            return refuseMismatch(env, s, s.idxNew, p.idxSize, what);
         // Text first, then index: the order of the save itself.
         if (st && env->fileExists(s.txtNew))
-            st = env->renameFile(s.txtNew, s.txt);
+            st = done.place(env, s.txtNew, s.txt);
         if (st && env->fileExists(s.idxNew))
-            st = env->renameFile(s.idxNew, s.idx);
+            st = done.place(env, s.idxNew, s.idx);
         // The renames are made durable before the marker goes; otherwise a crash could drop the
         // marker while the new files are still unrenamed, and the committed save would be lost.
         if (st)
             st = env->syncDir(s.dir);
         for (const QString& f : {s.markerTmp, s.idxTmp}) {
             if (st && env->fileExists(f))
-                st = env->removeFile(f);
+                st = done.remove(env, f);
         }
         if (st)
-            st = env->removeFile(s.marker);
+            st = done.remove(env, s.marker);
         if (st)
             st = env->syncDir(s.dir);
         if (what)
             *what = st ? QStringLiteral("completed an interrupted save")
-                       : QStringLiteral("could not complete an interrupted save: ") + st.message();
+                       : couldNotComplete(env, s, st.message(), done);
         return st;
     }
     // Not committed: the old files are whole. The marker (if unreadable) goes first, so that a
     // crash while cleaning up can never leave a marker beside a partial set of new files.
     for (const QString& f : p.leftovers) {
         if (st)
-            st = env->removeFile(f);
+            st = done.remove(env, f);
         // The marker's removal is synced before any new file is deleted.
         if (st && f == s.marker)
             st = env->syncDir(s.dir);
     }
     if (what)
         *what = st ? QStringLiteral("removed the leftovers of an interrupted save")
-                   : QStringLiteral("could not remove the leftovers of an interrupted save: ") + st.message();
+                   : QStringLiteral("could not remove the leftovers of an interrupted save: ") +
+                         st.message() + done.text() +
+                         nameList(QStringLiteral("still there"), existing(env, p.leftovers));
     return st;
 }
 
